The window tests check the enabling rules mostly where the controls are already enabled, so several checks cannot fail. A greyed box is only reached from an enabled state, nothing confirms that the box took the value, and applied settings are not checked for their effect on the dependent controls. The click test for Check4 looks at HScroll4 alone. A rule that forgets to enable its controls for greyed, or that enables another group's controls, goes unnoticed. Make these tests start from disabled controls as well and compare all dependent controls, without losing any existing check.

The weakness is in how the tests of the enabling rules set up their starting state. In enablingRules the box is fetched, SetValue(value) is called once, and each dependent is compared with the expected disabled list. The box begins at whatever an untouched window gives it. The defaults in RunSettings are 1 for skin_check, banner_check and thumbnail_check, so those three boxes start on and their dependents start enabled.

For a row with value 0 that is a good test, because the controls have to move from enabled to disabled. For a row with value 2 and an empty disabled list it proves very little. The controls are enabled before the call and are expected to be enabled after it, so a rule that does nothing at all for greyed satisfies the loop. The test catches a rule that wrongly disables on greyed, but not one that fails to enable.

Take a faulty rule for Check1 that disables on 0, enables on exactly 1 and ignores 2. Under the present lines the box goes from 1 to 2, the rule does nothing, the controls stay enabled and the row passes. If the box goes from 0 to 2 instead, the controls are disabled first and stay that way. The list of disabled controls is then the Check1 group while the expected list is empty, so the row fails as it should.

A second hole is in the same place: nothing confirms that the box holds the value afterwards. The box stores 0, 1 or 2, while Qt numbers on and greyed the other way round, so the conversion is worth pinning down. If SetValue silently dropped 2, the box would stay at 1, everything would stay enabled, and the greyed row would still pass. Comparing CheckValue with the requested value closes this, and it reads the state through Qt and not through the Value method of the same class.

I could add a starting value as a data column and multiply the rows. I prefer a loop over 0, 1 and 2 inside enablingRules, because each row then reaches its value from each possible state and the table stays as it is. The caption check and the comparison of ValueLabels with before move inside that loop, so they run for each starting value. Setting the same value twice, for example 0 and then 0, is harmless: the expected result does not depend on the path.

The comparison itself becomes easier if the disabled dependents are collected into a list in the order of kAllDependents. Equality with the expected list demands both directions at once, just as the present isEnabled() != disabled.contains(name) does, and a failure concerns the whole set, not just the first wrong name. The order matters for a list comparison. Since kAllDependents is put together from the group lists, each group keeps its own order inside it, so a group list can serve directly as the expected value.

Even with that loop, one kind of error stays hidden in enablingRules. Only one box is changed there, so the controls of the other groups are enabled all along, and a rule for Check3 that also enabled HScroll4 would change nothing that the test can see. That needs a window in which all three groups are disabled, so I want a separate test that stores 0 for the three keys before Start.

In that test each box is set to 1 and to 2 in turn, and the expected list is kAllDependents without the box's own group. With Check3 at 2, the faulty rule would leave HScroll4 out of the disabled list although it is expected there, and the comparison fails. Setting the box back to 0 after each value must disable everything again, which also gives the next value a clean start. Check2 and Check5 belong in the same test with an empty group, because turning them on must enable nothing.

The settings round trip has the same problem in another form. It sets skin_check to 2 in all three passes, so after the first pass the box never changes, and the dependents are not looked at. The program enables and disables through separate rules for Check1, Check3 and Check4, and ApplySettings has to leave the controls consistent with them too. Using 0 in the pass where move_non_skin is true gives the sequence 2, 0, 2, so the last pass goes from off to greyed.

The check on the returned value then has to follow what was applied, which means comparing back.skin_check with s.skin_check. The first and last passes still require exactly 2, so the guarantee that greyed does not come back as 1 remains, and the middle pass adds 0. The radio button, permit_level and target_folder checks need no change, and the pair of options still flips in each pass as before.

The click test on Check4 compares only HScroll4 after each click. Label8 belongs to the same group, and a click that forgot it would pass. Comparing the complete disabled list with kCheck4Dependents after a click to 0, and with an empty list after a click to 1, includes the old HScroll4 check and also shows that a click on Check4 leaves the other groups alone.

I expect the program to satisfy all of this as it stands, because a stored 0 or 2 and a step from off to on probably run through the same rules already. I see no reason to touch the final part of enablingRules, which sets 1 and expects everything enabled, since it still covers the way back from the row's value. What the tests should pin down is simple: a group is disabled exactly when its own box is 0, whichever state the box comes from and whether the value arrives by click, by SetValue or by ApplySettings.

@@ -71,6 +71,16 @@
     default:
       return 2;
   }
+}
+
+// The dependents that are disabled now, in the order of kAllDependents. Comparing the whole list
+// tests both directions at once: what it names is disabled and what it leaves out is enabled.
+QStringList DisabledDependents(QWidget& w) {
+  QStringList names;
+  for (const QString& name : kAllDependents) {
+    if (!Control(w, name)->isEnabled()) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -346,7 +356,8 @@
     for (bool move_non_skin : {false, true, false}) {
       vesk::RunSettings s;
       s.move_non_skin = move_non_skin;
-      s.skin_check = 2;
+      // Greyed, off, greyed again: the last pass has to enable controls that are disabled.
+      s.skin_check = move_non_skin ? 0 : 2;
       s.permit_level = 20;
       s.target_folder = "/in";
       w->ApplySettings(s);
@@ -355,7 +366,10 @@
       const vesk::RunSettings back = w->CurrentSettings();
       QCOMPARE(back.move_non_skin, move_non_skin);
       // The greyed value 2 must survive the trip through the check box and not come back as 1.
-      QCOMPARE(back.skin_check, 2);
+      QCOMPARE(back.skin_check, s.skin_check);
+      // Applied settings obey the enabling rule just as a click does.
+      QCOMPARE(DisabledDependents(*w),
+               s.skin_check == 0 ? kCheck1Dependents : QStringList());
       QCOMPARE(back.permit_level, 20);
       QCOMPARE(back.target_folder, std::string("/in"));
     }
@@ -383,7 +397,9 @@
       // text reacts.
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
       QCOMPARE(CheckValue(*w, "Check4"), expected);
-      QCOMPARE(Get<QScrollBar>(*w, "HScroll4")->isEnabled(), expected != 0);
+      // HScroll4 and Label8 both follow the click, and the other groups stay enabled.
+      QCOMPARE(DisabledDependents(*w),
+               expected == 0 ? kCheck4Dependents : QStringList());
     }
     // Check6 is disabled, so the click must leave it ticked.
     QTest::mouseClick(Get<QCheckBox>(*w, "Check6"), Qt::LeftButton, {},
@@ -433,6 +449,35 @@
     QCOMPARE(StoreFolder::Read("Tamberlo Check"), QString("0"));
   }
 
+  // All three groups start disabled here. A rule that enables a control of another group changes
+  // something only in this state; in enablingRules the other groups are enabled all along.
+  void rulesReachOnlyTheirOwnControls() {
+    StoreFolder::Write({{"Tamberlo Check", "0"},
+                        {"Banner Check", "0"},
+                        {"Sumnail Check", "0"}});
+    auto w = Start();
+    QCOMPARE(DisabledDependents(*w), kAllDependents);
+    // Check2 and Check5 have no dependents, so they must enable nothing.
+    const std::vector<std::pair<const char*, QStringList>> groups = {
+        {"Check1", kCheck1Dependents},
+        {"Check2", QStringList()},
+        {"Check3", kCheck3Dependents},
+        {"Check4", kCheck4Dependents},
+        {"Check5", QStringList()}};
+    for (const auto& [name, dependents] : groups) {
+      QStringList expected = kAllDependents;
+      for (const QString& dependent : dependents) expected.removeOne(dependent);
+      auto* box = Get<vesk::CheckBox>(*w, name);
+      for (int value : {1, 2}) {
+        box->SetValue(value);
+        QCOMPARE(DisabledDependents(*w), expected);
+        // Off again, so that the next value also starts with everything disabled.
+        box->SetValue(0);
+        QCOMPARE(DisabledDependents(*w), kAllDependents);
+      }
+    }
+  }
+
   // The last two rows switch on check boxes without dependents, and the empty list demands that
   // nothing else reacts.
   void enablingRules_data() {
@@ -462,15 +507,19 @@
     auto* box = w->findChild<vesk::CheckBox*>(check);
     // QVERIFY leaves the test function on failure, so the calls below never run on a null pointer.
     QVERIFY(box != nullptr);
-    box->SetValue(value);
-    for (const QString& name : kAllDependents) {
-      QVERIFY2(Control(*w, name)->isEnabled() != disabled.contains(name),
-               qPrintable(name));
-    }
-    for (const QString& name : captions) {
-      QVERIFY(Control(*w, name)->isEnabled());
-    }
-    QCOMPARE(ValueLabels(*w), before);  // a disabled label keeps its text
+    // The value is reached from off, on and greyed. Coming from on alone, a greyed box would find
+    // its controls enabled already, and a rule that ignores greyed would pass.
+    for (int from : {0, 1, 2}) {
+      box->SetValue(from);
+      box->SetValue(value);
+      // Shows that the box took the value; a dropped 2 could leave the controls enabled as well.
+      QCOMPARE(CheckValue(*w, check.toLatin1().constData()), value);
+      QCOMPARE(DisabledDependents(*w), disabled);
+      for (const QString& name : captions) {
+        QVERIFY(Control(*w, name)->isEnabled());
+      }
+      QCOMPARE(ValueLabels(*w), before);  // a disabled label keeps its text
+    }
     // On again: everything back.
     box->SetValue(1);
     // Enabling has to work in both directions. For a row that set the value to 1 already, this
